Pasting on X11 comes up empty when the clipboard owner lists several targets for an item but fails on the one we prefer. If it refuses UTF8_STRING, or answers it with bytes that are not valid UTF-8, we report no text, although it also offers STRING. RTF has the same problem with text/rtf and application/rtf. In these cases the paste should use the next target the owner offers for that item, in today's order of preference. An owner that does not answer in time, or whose data is too large, should still yield nothing for that item.

In fetch, each format chooses one target and depends on it completely. offered walks a list of names and returns the first one found in targets_, and fetch passes that atom to connection_->convert. If the conversion gives nothing, the item is reported as absent. The owner's other targets for the same item are never asked for, even though the list in targets_ says they exist.

The text case shows this most clearly. STRING is considered only when neither UTF8_STRING nor text/plain;charset=utf-8 is in targets_. Once one of those two is advertised, the first if block returns on every path, so a refusal ends the read. The same block also returns nothing when is_valid_utf8 rejects the bytes. RTF has the same shape: text/rtf wins over application/rtf by being listed, not by being delivered.

A target list is only a promise. An owner can advertise a target and still answer the request with property set to XCB_ATOM_NONE, which is how a selection owner says no. An owner can also put Latin-1 bytes behind the UTF8_STRING name. In both situations a second request for another listed target can succeed, and the user gets a paste instead of an empty result.

Take an owner that offers UTF8_STRING and STRING, refuses the first, and holds the bytes 63 61 66 E9 for the second. Today offered returns UTF8_STRING, convert gives std::nullopt, and fetch returns std::nullopt. With the new loop the refusal moves on to STRING, and latin1_text_item turns the four bytes into the UTF-16 units 0063 0061 0066 00E9. The unicode_text item is little-endian and normally ends in a NUL unit, so I expect 63 00 61 00 66 00 E9 00 00 00.

Now suppose the same owner does answer UTF8_STRING, but with those same four bytes. E9 begins a three-byte sequence in UTF-8 and nothing follows it, so is_valid_utf8 returns false. At present that is again the end of the text item. Under the new code utf8_text_item returns nothing, the loop continues to STRING, and the result is the same block as in the first example.

Not every failure should lead to another request, however. If the owner has not answered, asking it again probably costs another full wait, and a late answer to the first request could be confused with the second, because the condition in convert compares only the requestor and the selection. Stopping there is cheaper and safer. It also keeps the current meaning of silence, which is that the item is not available.

Excess size is the other failure that has to stop the search. A text made of four-byte UTF-8 characters can exceed the cap, while a STRING version with one question mark per character might fit under it. Falling through would then replace a text we decline for its size with a useless substitute. So a conversion that fails for any reason other than a refusal ends the item, and only a refusal or unusable content moves on.

To make that distinction, fetch has to know why convert returned nothing, and an empty optional cannot say. I considered returning a small result type from convert, but targets() probably relies on the optional as well, and only one caller needs the extra fact. A refused_ member with a refused() accessor is smaller. It is safe because a Connection belongs to one view and the clipboard is read from a blocking-pool thread, one conversion after another.

The flag must not carry over from an earlier request. I therefore assign it unconditionally as soon as the wait has ended: it is true when a notify event arrived with property equal to XCB_ATOM_NONE, and false otherwise, including when notify is null. The early return then covers the same two cases as before. Anything that goes wrong later in convert finds refused_ already false, so a transfer that breaks off halfway is not mistaken for a refusal.

For the choice of targets, I could nest more if blocks inside the switch, but each format would then repeat the same rules about when to continue. I prefer a table. A Source pairs a target name with the function that turns its bytes into the item, and sources(format) lists them in order of preference. fetch then becomes one loop that skips targets the owner does not offer, and the stopping rule is written once.

The order stays as it is: UTF8_STRING, then text/plain;charset=utf-8, then STRING for text, and text/rtf before application/rtf. STRING has to remain last because Latin-1 cannot carry most characters, so it should serve only when both UTF-8 targets are missing or have failed. An owner whose first target works gets exactly one conversion request per item, as now, and its result is built by the same calls.

HTML has a single target, so it gains no alternative. I still move it into the table so that fetch has only one path. html_item keeps the check for empty data and returns nothing in that case, and the loop then runs out of sources, which matches today's result. rtf_item passes its bytes through untouched, so an empty RTF answer still counts as an item and does not trigger the second target.

On cost, a refusal adds one more round of request and answer, plus an atom lookup for the next name. The header promises that an opening stays within a short deadline. That deadline probably belongs to the Connection and is shared by all its waits, so additional attempts should not extend it, though this is worth confirming in wait. The raw bytes are moved into the item function, so the RTF path does not copy them.

A test needs a small selection owner on a private display whose answers can be scripted. It should pin down a refused UTF8_STRING followed by STRING, invalid UTF-8 followed by STRING, and a refused text/rtf followed by application/rtf. It should also check that silence on UTF8_STRING leads to no STRING request, and that an oversized UTF8_STRING gives no text even when STRING is small. A last case should confirm that a working first target is the only one requested.

@@ -76,6 +76,46 @@
     units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                           (static_cast<unsigned char>(bytes[i + 1]) << 8)));
   return utf16_to_utf8_lossy(units);
+}
+
+// The item's block from the raw bytes of one kind of target; nothing when the
+// bytes cannot give the item.
+std::optional<std::string> utf8_text_item(std::string raw) {
+  if (!is_valid_utf8(raw)) return std::nullopt;
+  return utf16le_block(utf8_to_utf16(raw));
+}
+
+std::optional<std::string> latin1_text_item(std::string raw) {
+  return utf16le_block(utf8_to_utf16(latin1_to_utf8(raw)));
+}
+
+std::optional<std::string> html_item(std::string raw) {
+  if (raw.empty()) return std::nullopt;
+  return html_format_envelope(html_as_utf8(raw));
+}
+
+std::optional<std::string> rtf_item(std::string raw) { return raw; }
+
+// A target that can give an item, and how its bytes become the item.
+struct Source {
+  const char* target;
+  std::optional<std::string> (*item)(std::string raw);
+};
+
+// The sources of one item, the preferred first.
+std::vector<Source> sources(ClipboardFormat format) {
+  switch (format) {
+    case ClipboardFormat::unicode_text:
+      // Latin-1 last: it cannot carry most characters.
+      return {{"UTF8_STRING", utf8_text_item},
+              {"text/plain;charset=utf-8", utf8_text_item},
+              {"STRING", latin1_text_item}};
+    case ClipboardFormat::html_format:
+      return {{"text/html", html_item}};
+    case ClipboardFormat::rich_text_format:
+      return {{"text/rtf", rtf_item}, {"application/rtf", rtf_item}};
+  }
+  return {};
 }
 
 // One connection, one hidden window, and the selection transfers on it. Used by
@@ -129,8 +169,9 @@
       auto* selection = reinterpret_cast<xcb_selection_notify_event_t*>(event);
       return selection->requestor == window_ && selection->selection == clipboard_;
     });
-    if (!notify || reinterpret_cast<xcb_selection_notify_event_t*>(notify.get())->property == XCB_ATOM_NONE)
-      return std::nullopt;
+    refused_ =
+        notify && reinterpret_cast<xcb_selection_notify_event_t*>(notify.get())->property == XCB_ATOM_NONE;
+    if (!notify || refused_) return std::nullopt;
 
     // The size first, so that an oversized item is never transferred.
     Reply<xcb_get_property_reply_t> head(get_property(false, 0));
@@ -150,6 +191,10 @@
     return std::string(static_cast<const char*>(xcb_get_property_value(whole.get())),
                        static_cast<std::size_t>(xcb_get_property_value_length(whole.get())));
   }
+
+  // Whether the last convert() gave nothing because the owner refused the target,
+  // rather than for want of an answer or for the size of the data.
+  bool refused() const { return refused_; }
 
  private:
   xcb_get_property_reply_t* get_property(bool remove, std::uint32_t words) {
@@ -215,9 +260,11 @@
   xcb_atom_t clipboard_ = XCB_ATOM_NONE;
   xcb_atom_t property_ = XCB_ATOM_NONE;
   xcb_atom_t incr_ = XCB_ATOM_NONE;
-};
-
-// One opening: the owner's targets, then each item fetched when it is first read.
+  bool refused_ = false;
+};
+
+// One opening: the owner's targets, then each item fetched when it is first read,
+// from the first of its offered sources that gives it.
 class X11ClipboardView : public ClipboardView {
  public:
   explicit X11ClipboardView(std::unique_ptr<Connection> connection)
@@ -231,41 +278,19 @@
   }
 
  private:
-  // The first of `names` that the owner offers.
-  std::optional<xcb_atom_t> offered(std::initializer_list<const char*> names) {
-    for (const char* name : names) {
-      const xcb_atom_t wanted = connection_->atom(name);
-      for (xcb_atom_t target : targets_)
-        if (target == wanted) return wanted;
-    }
-    return std::nullopt;
-  }
-
+  // A refused target, or one whose bytes cannot give the item, leads to the next
+  // offered one. Silence or too much data ends the search: asking again would only
+  // wait longer, or put a poorer text in the place of one that is too large.
   std::optional<std::string> fetch(ClipboardFormat format) {
     const std::size_t cap = raw_cap(format);
-    switch (format) {
-      case ClipboardFormat::unicode_text: {
-        if (auto target = offered({"UTF8_STRING", "text/plain;charset=utf-8"})) {
-          const auto text = connection_->convert(*target, cap);
-          if (!text || !is_valid_utf8(*text)) return std::nullopt;
-          return utf16le_block(utf8_to_utf16(*text));
-        }
-        if (auto target = offered({"STRING"})) {
-          const auto text = connection_->convert(*target, cap);
-          if (!text) return std::nullopt;
-          return utf16le_block(utf8_to_utf16(latin1_to_utf8(*text)));
-        }
+    for (const Source& source : sources(format)) {
+      const xcb_atom_t target = connection_->atom(source.target);
+      if (std::find(targets_.begin(), targets_.end(), target) == targets_.end()) continue;
+      auto raw = connection_->convert(target, cap);
+      if (raw) {
+        if (auto item = source.item(std::move(*raw))) return item;
+      } else if (!connection_->refused()) {
         return std::nullopt;
-      }
-      case ClipboardFormat::html_format: {
-        const auto target = offered({"text/html"});
-        const auto html = target ? connection_->convert(*target, cap) : std::nullopt;
-        if (!html || html->empty()) return std::nullopt;
-        return html_format_envelope(html_as_utf8(*html));
-      }
-      case ClipboardFormat::rich_text_format: {
-        const auto target = offered({"text/rtf", "application/rtf"});
-        return target ? connection_->convert(*target, cap) : std::nullopt;
       }
     }
     return std::nullopt;
